The library fuzz target ignores what a refused record does to the library. When a read fails, in either form, the target returns at once, so a reader that changes the library halfway and then throws counts as a clean refusal. CLibrary promises that a failed read leaves the library as it was, and a user's open library depends on that promise. A refused input should be reported as a crash, with a message naming the form, when the library it was read into no longer stores the same bytes as a library that was never read into.

The target handles a refused record the same way in both forms. If ReadNative answers false, or ReadBytes does for the engine's stream, LLVMFuzzerTestOneInput returns 0 and the library object is destroyed without a look at it. The target therefore treats every class library exception as a correct outcome, whatever happened to the object before the throw.

That is too generous, because CLibrary makes a definite promise here: a read that fails leaves the library as it was, and only one that succeeds appends the items and icons and replaces the font table. A reader that sets the name or adds items first and then meets the end of the data breaks this promise without crashing, leaking or reading past the bytes. Most mutated inputs are probably refused somewhere in the record, so they are the natural inputs for finding such a fault, and today they cannot reveal it.

I compare stored bytes instead of individual members. Checking GetItemCount and m_strName would be cheaper, but it would miss a font table that was replaced too early, and the list of members would have to follow every change of the record. A store covers whatever the record holds, and StoreNative and StoreBytes already produce one. The expected value comes from a second CLibrary that has never been read into, stored in the same form. This avoids writing any expected bytes or default texts into the target.

Both forms need the same comparison, so I put it in one template, RequireUntouched, which takes the library, a function that stores a library, and the record's name for the message. The class-library form passes StoreNative directly, and the engine form passes a small lambda around StoreBytes. On a difference it prints both sizes and the first differing offset and then aborts, so the fuzzer keeps the input. The calls to std::fprintf and std::abort make cstdio and cstdlib direct needs of this file, so I include both.

Take the one-byte input 0x01. The first byte is odd, so the class-library form is chosen and the record is empty. SerializeNative should throw endOfFile, ReadNative answers false, and the present lines return 0. With the check, the refused library and a fresh one are both stored through StoreNative. As long as the reader keeps its promise the two strings are equal, and the target still returns 0.

Now suppose the reader assigned m_strName as soon as it had read it, and the input held the name "Flow" and then ended. The present lines still return 0, because all they see is the exception. With the check, the refused library stores "Flow" where the fresh one stores the default name "Unnamed". In the class library's string form the first takes 5 bytes and the second 8, so the stores differ in length as well as in content. The target prints the message for that form and aborts.

The check has limits. It sees only what the record stores, so the path name and the modified flag are probably outside it. Both libraries start fresh, so a reader that cleared an already empty description before throwing would go unnoticed. Each refused input now costs one more CLibrary and two stores. I accept that cost, since these libraries should be empty and their stores small. I leave the expected store uncached, so that both stores are made under the same state of the formula engine.

Inputs that read successfully still go on to RequireSettledStore with the same arguments. The comment at the top of the file describes only the fate of a library that reads, so it gains a sentence about refused ones. To confirm the check works, I would run truncated records in both forms and expect a quiet return. I would then temporarily make a reader assign the name early and expect the abort in the matching form.

@@ -1,9 +1,12 @@
 // Fuzz target: a shape library file. The input's first byte picks the form,
 // even for the engine's stream (a .tvl file), odd for the class library's
 // archive; the rest is the library record. A library that reads is stored
-// and read back, and its stores must settle (see ArchiveFuzz.h).
+// and read back, and its stores must settle (see ArchiveFuzz.h). A library
+// whose read is refused must be as it was: it stores what a fresh one does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
     return bytes;
 }
 
+// A read that fails leaves the library as it was: the library it was tried
+// on, fresh before the read, must store the same bytes as one never read
+// into. store answers the bytes of a library in the form under test. A
+// difference is a fault of the reader, reported as a crash so that the
+// fuzzer keeps the input.
+template <typename Store>
+void RequireUntouched(CLibrary& library, Store store, const char* pszRecord)
+{
+    CLibrary fresh;
+    const std::string expected = store(fresh);
+    const std::string stored = store(library);
+    if (stored == expected)
+        return;
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    std::fprintf(
+        stderr,
+        "%s: a refused read changed the library, which stores %zu bytes, a fresh one %zu (first difference at %zu)\n",
+        pszRecord, stored.size(), expected.size(), at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,8 +82,10 @@
     const bool bNative = (nForm & 1) != 0;
     CLibrary library;
     if (bNative) {
-        if (!ReadNative(data, size, library))
+        if (!ReadNative(data, size, library)) {
+            RequireUntouched(library, StoreNative, "library (class-library form)");
             return 0;
+        }
         RequireSettledStore(
             StoreNative(library),
             [](const std::string& bytes, std::string& stored) {
@@ -70,8 +98,15 @@
             "library (class-library form)");
         return 0;
     }
-    if (!ReadBytes(data, size, [&](CArchiveEx& ar) { library.Serialize(ar); }))
+    if (!ReadBytes(data, size, [&](CArchiveEx& ar) { library.Serialize(ar); })) {
+        RequireUntouched(
+            library,
+            [](CLibrary& tried) {
+                return StoreBytes([&](CArchiveEx& ar) { tried.Serialize(ar); });
+            },
+            "library");
         return 0;
+    }
     RequireSettledStore(
         StoreBytes([&](CArchiveEx& ar) { library.Serialize(ar); }),
         [](const std::string& bytes, std::string& stored) {
